The timing tests for the player's status step all run with one frame length, 4096, and several of their expected values are that number or a frame count derived from it. A timer that took a fixed amount per frame, instead of the frame's real length, would pass them.

Run the checks for the cloak's drain and give-away time, burning, spawn protection, the self-destruct countdown, splashes and an Ozrak's surplus health at shorter and longer frames as well, and check that the same span of time has the same effect at each. Keep the existing checks at 4096.

The fixture comment states the assumption behind this whole set of tests: one frame is 4096, a sixteenth of a second. The expectations are then written in terms of that number. The burn timer must lose `c.factor * 4096`, spawn protection must lose 4096, and the self-destruct is set to 4000 so that it is less than one frame. Other tests count frames: three more frames for a revealed cloak, ten frames of water, and sixteen and then forty frames for an Ozrak.

Each of these is correct at that frame length, but none of them separates time from frames. A step that subtracted a literal 4096 would satisfy the burn check exactly as well as a step that subtracts `FrameTime`. The comment beside the fire's damage says that what it does in a second must not depend on the frame rate, yet the check under it compares the multiplier with 4096 at a frame length of 4096, so it cannot show this.

The burning case at speed 15001 makes this concrete. The timer starts at 10 * ONE_FIXED, which is 655360, and the factor is 4. At 4096 the expected result is 638976, and both a correct step and one with a fixed 4096 reach it. At 8192 the correct result is 622592, while the fixed version still gives 638976. Only the second frame length tells them apart.

I therefore want the clock-driven tests to run at 2048, 4096 and 8192. A value-parameterised fixture suits this better than another loop inside each test. Several of these tests count playing sounds or leave the player dead, so every frame length should get its own `SetUp` and `TearDown`. A failure then also carries the frame length in its test name, and one failing length does not hide the others.

The new fixture derives from `Status`, lets it do its set-up, and then replaces `FrameTime`. On the way out it puts 4096 back, because `FrameTime` is a global and the value left behind should be the same as before. Tests that do not depend on elapsed time, such as the flare limit, the taunt request and the console command, stay on the plain fixture, since running them three times would add nothing.

The three lengths are chosen so that they all divide a quarter of a second, 16384, which is the shortest span in these tests. That span is eight, four or two frames. Frame counts computed from a span are therefore exact, and most expectations can stay equalities. A length that does not divide it would force every boundary check to allow for a partial frame, which would weaken them.

The cloak's charge is the exception. The land test works with 750 and 562 per frame at 4096, and these are whole numbers that have probably been rounded from a rate. Twice 562 is 1124, but the amount at 8192 may just as well be 1125. I do not want to guess the rounding, so the new cloak test compares totals over a second with a tolerance of 32. The reference totals are 16 * 188 = 3008 on land and 16 * 2438 = 39008 in water.

That tolerance is still strict enough. If the drain and recharge were fixed per frame, a second on land would take 1504 at 8192 and 6016 at 2048, both far outside the range. The existing water test keeps its exact figures at 4096. The new test also starts from a charge of 10 and checks the charge after the key press, because the cost of two is a single price and must not grow or shrink with the frame, whereas the net drain of that one frame must.

For the give-away time, the touching frame starts the quarter second, three frames leave some of it and the fourth ends it. In terms of the span, this means all of its frames but one leave the cloak revealed, and the last one ends it. That gives seven and one at 2048, three and one at 4096 as today, and one and one at 8192. Both sides of the boundary stay checked at each length.

Splashes need more care, because their period is not exactly the quarter second. At 4096 they come at frames 0 and 5: four frames use up the timer and the next one starts a sound. The period is therefore the frames of a quarter second plus one, which gives 9, 5 and 3 frames. Running two periods gives two splashes at every length. I also want the count checked after each frame against `frame / period + 1`, which catches a late splash at the frame where it should have come.

The self-destruct check currently goes from the start value straight to the last step. I want half a second of counting in between, which must take exactly ONE_FIXED / 2 from the ten seconds, and a second start at that point must be refused as the immediate one is. One step before any start should also leave the countdown at -1 and the player alive. The last step uses the frame length less 96, which is 4000 at 4096 and remains less than one frame at the other two lengths.

I deliberately do not check the frame in which a countdown lands on zero by exact subtraction. The present check covers a step that would pass zero, and whether the player dies on an exact landing or one frame later is not settled by it. That would be a separate question about the behaviour, not about frame length.

Burning and spawn protection get a longer run in addition to their single-frame tables. Half a second at speed 15001 must take two seconds from the burn timer, and the multipliers of the damage calls with profile 66 in that time must add up to ONE_FIXED / 2. This is the statement the comment makes, checked directly. It relies on the fire causing one such call per frame, which is probably how the step works given that the multiplier equals the frame length. Spawn protection must fall from five seconds to four in one second, and a shot after that must still end it.

The Ozrak test translates directly: one second takes one surplus point, and two and a half more seconds are longer than the second point needs, so the health must rest at the maximum. Both checks can stay exact, because all three lengths add up to a whole second. None of this needs a change outside the tests, and at 4096 the converted tests use the same frame counts and the same expected values as before.

@@ -25,7 +25,8 @@
 namespace {
 
 // Runs the player's status step in a small world, with the sounds the tests count loaded
-// beforehand. One frame is 4096, a sixteenth of a second.
+// beforehand. One frame is 4096, a sixteenth of a second; the tests of StatusAtFrameTime below
+// choose other lengths too.
 class Status : public SoundFixture {
  protected:
   void SetUp() override {
@@ -74,6 +75,29 @@
   PlayerStatus* p_ = nullptr;
 };
 
+// The same step for everything that runs on a clock. Each test runs once for every frame length
+// listed at the end of this file, so a timer that counts frames instead of time cannot pass at all
+// of them.
+class StatusAtFrameTime : public Status, public ::testing::WithParamInterface<Fixed> {
+ protected:
+  void SetUp() override {
+    Status::SetUp();
+    FrameTime = GetParam();
+  }
+  void TearDown() override {
+    // Back to the length Status uses, so this one does not outlive its test.
+    FrameTime = 4096;
+    Status::TearDown();
+  }
+  // The frames that make up a span of time. Every length listed divides a quarter of a second, the
+  // shortest span the tests use, so nothing is rounded.
+  int FramesIn(Fixed span) const { return span / GetParam(); }
+  // Runs the status step for a span of time, with the player's requests left as they are.
+  void StepFor(Fixed span) {
+    for (int i = 0; i < FramesIn(span); ++i) Player_FrameStatus();
+  }
+};
+
 TEST_F(Status, CloakingNeedsMoreThanFiveOfChargeAndCostsTwo) {
   p_->FieldCharge = 5 * ONE_FIXED;
   Cloak(Request_SpeciesKey);
@@ -132,7 +156,24 @@
   }
 }
 
-TEST_F(Status, TouchingSomeKindsRevealsTheCloakForAQuarterSecond) {
+TEST_P(StatusAtFrameTime, TheCloakTakesTheSameChargeInASecond) {
+  p_->FieldCharge = 10 * ONE_FIXED;
+  Cloak(Request_SpeciesKey);
+  ASSERT_TRUE(p_->CloakBits & PlayerCloak_On);
+  // The two points are a price paid once, whatever the frame length. Only the drain less the
+  // recharge, 188 in a frame of 4096, goes with it.
+  EXPECT_NEAR(p_->FieldCharge, 8 * ONE_FIXED - 188 * GetParam() / 4096, 2);
+  for (bool water : {false, true}) {
+    p_->Status = water ? p_->Status | PlayerStatus_InWater : p_->Status & ~PlayerStatus_InWater;
+    const Fixed before = p_->FieldCharge;
+    for (int i = 0; i < FramesIn(ONE_FIXED); ++i) Cloak(0);
+    // The sums of sixteen frames of 4096. Each frame's drain and recharge are whole numbers, so
+    // another number of frames may round to a slightly different sum.
+    EXPECT_NEAR(before - p_->FieldCharge, water ? 39008 : 3008, 32) << water;
+  }
+}
+
+TEST_P(StatusAtFrameTime, TouchingSomeKindsRevealsTheCloakForAQuarterSecond) {
   struct Case {
     int type;
     bool reveals;
@@ -149,9 +190,9 @@
     sb_->DynPtr->Reports = nullptr;
     EXPECT_EQ((p_->CloakBits & PlayerCloak_GivenAway) != 0, c.reveals) << c.type;
     if (!c.reveals) continue;
-    // The touch frame starts the quarter second. Three more frames leave some of it and the fourth
-    // ends it, with the cloak still on throughout.
-    for (int i = 0; i < 3; ++i) Cloak(0);
+    // The touch frame starts the quarter second. Of the frames that make it up, all but the last
+    // leave some of it and the last ends it, with the cloak still on throughout.
+    for (int i = 0; i < FramesIn(ONE_FIXED / 4) - 1; ++i) Cloak(0);
     EXPECT_TRUE(p_->CloakBits & PlayerCloak_GivenAway);
     Cloak(0);
     EXPECT_FALSE(p_->CloakBits & PlayerCloak_GivenAway);
@@ -159,7 +200,7 @@
   }
 }
 
-TEST_F(Status, BurningRunsOutFasterTheFasterThePlayerMoves) {
+TEST_P(StatusAtFrameTime, BurningRunsOutFasterTheFasterThePlayerMoves) {
   Use(0);
   struct Case {
     int32_t speed;
@@ -171,13 +212,13 @@
     p_->BurnTimer = 10 * ONE_FIXED;
     sb_->DynPtr->Velocity = {c.speed, 0, 0};
     Player_FrameStatus();
-    EXPECT_EQ(p_->BurnTimer, 10 * ONE_FIXED - c.factor * 4096) << c.speed;
+    EXPECT_EQ(p_->BurnTimer, 10 * ONE_FIXED - c.factor * GetParam()) << c.speed;
   }
   ASSERT_FALSE(kez_test::DamageCalls.empty());
   EXPECT_EQ(kez_test::DamageCalls.back().Profile.Id, 66);
   // The fire's damage is scaled by the frame time, so what it does in a second does not depend on
   // the frame rate.
-  EXPECT_EQ(kez_test::DamageCalls.back().Multiplier, 4096);
+  EXPECT_EQ(kez_test::DamageCalls.back().Multiplier, GetParam());
   // Spawn protection puts the fire out.
   p_->SpawnProtection = 3 * ONE_FIXED;
   Player_FrameStatus();
@@ -185,9 +226,29 @@
   EXPECT_EQ(p_->BurnTimer, 0);
 }
 
-TEST_F(Status, FiringEndsSpawnProtectionExceptWithWeapon16) {
+TEST_P(StatusAtFrameTime, HalfASecondOfFireDoesTheSameDamage) {
+  Use(0);
+  sb_->Damage.Status |= 1;
+  p_->BurnTimer = 10 * ONE_FIXED;
+  const size_t first = kez_test::DamageCalls.size();
+  for (int i = 0; i < FramesIn(ONE_FIXED / 2); ++i) {
+    // Fast enough for the timer to run four times as fast.
+    sb_->DynPtr->Velocity = {15001, 0, 0};
+    Player_FrameStatus();
+  }
+  EXPECT_EQ(p_->BurnTimer, 8 * ONE_FIXED);
+  // The speed shortens the fire but does not make it hotter: the multipliers add up to the time
+  // that has passed.
+  Fixed burned = 0;
+  for (size_t i = first; i < kez_test::DamageCalls.size(); ++i) {
+    if (kez_test::DamageCalls[i].Profile.Id == 66) burned += kez_test::DamageCalls[i].Multiplier;
+  }
+  EXPECT_EQ(burned, ONE_FIXED / 2);
+}
+
+TEST_P(StatusAtFrameTime, FiringEndsSpawnProtectionExceptWithWeapon16) {
   // Secondary fire ends the protection with weapons 0 and 22 but not with 1. Where nothing ends
-  // it, it just loses the frame's 4096.
+  // it, it just loses the frame's length.
   struct Case {
     int weapon;
     uint32_t requests;
@@ -199,40 +260,62 @@
     p_->SpawnProtection = 5 * ONE_FIXED;
     p_->Requests = c.requests;
     Player_FrameStatus();
-    EXPECT_EQ(p_->SpawnProtection, c.ends ? 0 : 5 * ONE_FIXED - 4096) << c.weapon << " " << c.requests;
-  }
-}
-
-TEST_F(Status, TheSelfDestructStartsOnceAndKillsAtZero) {
-  Use(0);
+    EXPECT_EQ(p_->SpawnProtection, c.ends ? 0 : 5 * ONE_FIXED - GetParam()) << c.weapon << " " << c.requests;
+  }
+}
+
+TEST_P(StatusAtFrameTime, SpawnProtectionLosesASecondInASecond) {
+  p_->SpawnProtection = 5 * ONE_FIXED;
+  p_->Requests = 0;
+  StepFor(ONE_FIXED);
+  EXPECT_EQ(p_->SpawnProtection, 4 * ONE_FIXED);
+  // A shot ends what is left at once.
+  p_->Requests = Request_Fire;
+  Player_FrameStatus();
+  EXPECT_EQ(p_->SpawnProtection, 0);
+}
+
+TEST_P(StatusAtFrameTime, TheSelfDestructStartsOnceAndKillsAtZero) {
+  Use(0);
+  // -1 means that no countdown runs, and the step must not count it down.
+  Player_FrameStatus();
+  EXPECT_EQ(Kez.SelfDestructCountdown, -1);
+  EXPECT_TRUE(p_->Status & PlayerStatus_Alive);
   SelfDestruct_Start(10);
   SelfDestruct_Start(20);
   EXPECT_EQ(Kez.SelfDestructCountdown, 10 * ONE_FIXED);
+  StepFor(ONE_FIXED / 2);
+  EXPECT_EQ(Kez.SelfDestructCountdown, 10 * ONE_FIXED - ONE_FIXED / 2);
+  // A start is refused in the middle of the countdown too.
+  SelfDestruct_Start(20);
+  EXPECT_EQ(Kez.SelfDestructCountdown, 10 * ONE_FIXED - ONE_FIXED / 2);
+  EXPECT_TRUE(p_->Status & PlayerStatus_Alive);
   // Less than one frame, so the step would pass zero. The countdown must stop at exactly 0, and
   // the player dies in that same step.
-  Kez.SelfDestructCountdown = 4000;
+  Kez.SelfDestructCountdown = GetParam() - 96;
   Player_FrameStatus();
   EXPECT_EQ(Kez.SelfDestructCountdown, 0);
   EXPECT_FALSE(p_->Status & PlayerStatus_Alive);
 }
 
-TEST_F(Status, SplashesEveryQuarterSecondInWater) {
-  Use(0);
+TEST_P(StatusAtFrameTime, SplashesEveryQuarterSecondInWater) {
+  Use(0);
+  // The frames of a quarter second use up the timer and the next one starts another sound. With
+  // frames of 4096 the splashes come at frames 0 and 5.
+  const int period = FramesIn(ONE_FIXED / 4) + 1;
   int splashes = 0;
-  for (int frame = 0; frame < 10; ++frame) {
+  for (int frame = 0; frame < 2 * period; ++frame) {
     // The step clears the flag each time, so it has to be set again for every frame spent in
     // water.
     p_->Status |= PlayerStatus_InWater;
     Player_FrameStatus();
     EXPECT_FALSE(p_->Status & PlayerStatus_InWater);
-    int now = 0;
+    splashes = 0;
     // Any of the four sounds may be chosen, so only their sum tells that a splash happened.
-    for (int s : {50, 51, 52, 53}) now += Started(s);
-    if (now > splashes) EXPECT_TRUE(frame == 0 || frame == 5) << frame;
-    splashes = now;
-  }
-  // Frames 0 and 5 splash: four frames use up the quarter second and the next one starts another
-  // sound.
+    for (int s : {50, 51, 52, 53}) splashes += Started(s);
+    // Checked on every frame, so a splash that comes early or late shows where it happened.
+    EXPECT_EQ(splashes, frame / period + 1) << frame;
+  }
   EXPECT_EQ(splashes, 2);
 }
 
@@ -247,15 +330,15 @@
   EXPECT_EQ(Started(98), 1);
 }
 
-TEST_F(Status, AnOzraksSurplusHealthFallsOnePointASecond) {
+TEST_P(StatusAtFrameTime, AnOzraksSurplusHealthFallsOnePointASecond) {
   Use(2);
   const Fixed max = sb_->Damage.Health;
-  // Sixteen frames are one second and take one of the two surplus points. The next 40 are more
-  // than the other point needs, which shows that the fall stops at the maximum.
+  // One second takes one of the two surplus points. The next two and a half are more than the
+  // other point needs, which shows that the fall stops at the maximum.
   sb_->Damage.Health = max + 2 * ONE_FIXED;
-  for (int i = 0; i < 16; ++i) Player_FrameStatus();
+  StepFor(ONE_FIXED);
   EXPECT_EQ(sb_->Damage.Health, max + ONE_FIXED);
-  for (int i = 0; i < 40; ++i) Player_FrameStatus();
+  StepFor(5 * ONE_FIXED / 2);
   EXPECT_EQ(sb_->Damage.Health, max);
   EXPECT_EQ(p_->Health, max);
 }
@@ -269,4 +352,9 @@
   EXPECT_EQ(p_->TauntTimer, 5000);
 }
 
+// A thirty-second, a sixteenth and an eighth of a second. Another length must divide a quarter of
+// a second as well, see FramesIn.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, StatusAtFrameTime, ::testing::Values(2048, 4096, 8192),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
